Working out a path that mixes long and short component names copies both whole paths into lists of separate strings before it compares or chooses anything. The result needs only one string, so the work and allocations grow with the depth of the path for no benefit. Make this cheaper for deep paths, with the same resulting path for every input.

ShortenUnheldComponents begins by calling Components on both longPath and shortPath. Components starts with a vector of one empty string, calls emplace_back at every separator and appends everything else one wchar_t at a time. The vector therefore reallocates as components arrive, and any component too long for the string's internal buffer allocates as it grows. The loop then scans longPath a second time for its separators, because the split has thrown them away. The lists serve only to compare two counts and to read each component once, in order.

Both jobs can be done on the paths themselves. Two paths have equally many components exactly when they have equally many separators, so a SeparatorCount built on std::count_if can replace the size comparison. After that, a start position in each path and a ComponentEnd helper that finds the next separator are enough to walk the two paths together. HoldsAll takes a whole std::wstring, so I still need a string for the current component, but one buffer refilled with assign serves them all. Giving HoldsAll a range would avoid that copy too, but it would add a second form of the check for a small further gain. I also reserve longPath.size() for the result. That is only an estimate, because a short name can be longer than the real one, and the string then grows as usual.

I could detect unequal counts inside the walk and skip the counting pass. But then the predicate would be asked about components whose answers are thrown away when shortPath is returned. The predicate that base/AnsiPath.cpp passes in probably costs far more per character than a comparison with a separator, so I keep the count first. The predicate then receives the same characters in the same order as today.

Take C:\Ω\clip.avi with C:\1234~1\CLIP.AVI, where Ω is not held and the other characters are. Today this fills two vectors with three strings each and yields C:\1234~1\clip.avi. The new walk finds two separators in each path, copies C: into the buffer, replaces Ω there with 1234~1, keeps clip.avi, and yields the same path with no vector at all. For C:\Ω\ with C:\1234~1, the component counts today are 3 and 2. The separator counts are 2 and 1, so shortPath is still returned.

The edges to watch are the empty components. After a trailing separator, the start position equals the path's size, ComponentEnd returns it unchanged, and assign accepts that position with length zero, so an empty component is handled before the loop returns. Two empty paths give one empty component and an empty result. Tests should pin down a leading double backslash, a trailing separator on both paths, a trailing separator on only one, and a long path that mixes slashes and backslashes, whose own separators must survive. Nothing then uses std::vector here, so its include gives way to the one for std::count_if.

@@ -6,7 +6,7 @@
  */
 #include "base/CodePageNames.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -19,19 +19,16 @@
     return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
 }
 
-// The components between separators; a path of n separators has n + 1.
-std::vector<std::wstring> Components(const std::wstring& path) {
-    // Starting with one empty component means leading, doubled and trailing separators give empty
-    // ones: "\\srv\a" becomes "", "", "srv" and "a".
-    std::vector<std::wstring> components(1);
-    for (wchar_t unit : path) {
-        if (IsSeparator(unit)) {
-            components.emplace_back();
-        } else {
-            components.back() += unit;
-        }
-    }
-    return components;
+// A path of n separators has n + 1 components. Leading, doubled and trailing separators give empty
+// ones: "\\srv\a" has "", "", "srv" and "a".
+std::size_t SeparatorCount(const std::wstring& path) {
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), IsSeparator));
+}
+
+// Where the component starting at `start` ends: at the next separator, or at the end of the path.
+std::size_t ComponentEnd(const std::wstring& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
 }
 
 }  // namespace
@@ -59,26 +56,31 @@
 
 std::wstring ShortenUnheldComponents(const std::wstring& longPath, const std::wstring& shortPath,
                                      const HoldsCharacter& holds) {
-    const std::vector<std::wstring> longComponents = Components(longPath);
-    const std::vector<std::wstring> shortComponents = Components(shortPath);
     // Components are paired by index, so with unequal counts a short name could land in the wrong
     // place.
-    if (longComponents.size() != shortComponents.size()) return shortPath;
+    if (SeparatorCount(longPath) != SeparatorCount(shortPath)) return shortPath;
     std::wstring result;
-    std::size_t separator = 0;
-    for (std::size_t i = 0; i < longComponents.size(); ++i) {
-        // A separator precedes each component after the first, so the scan below finds one before
-        // the path ends, and the increment moves past it for the next round.
-        if (i > 0) {
-            // The long path's own separators, so the path keeps its spelling.
-            while (!IsSeparator(longPath[separator])) ++separator;
-            result += longPath[separator++];
-        }
+    result.reserve(longPath.size());
+    std::wstring component;  // One buffer for all components.
+    std::size_t longStart = 0;
+    std::size_t shortStart = 0;
+    while (true) {
+        const std::size_t longEnd = ComponentEnd(longPath, longStart);
+        const std::size_t shortEnd = ComponentEnd(shortPath, shortStart);
+        component.assign(longPath, longStart, longEnd - longStart);
         // If Ω is not held, C:\Ω\clip.avi with C:\1234~1\CLIP.AVI gives C:\1234~1\clip.avi. An
         // empty component counts as held and stays empty.
-        result += HoldsAll(longComponents[i], holds) ? longComponents[i] : shortComponents[i];
+        if (!HoldsAll(component, holds)) {
+            component.assign(shortPath, shortStart, shortEnd - shortStart);
+        }
+        result += component;
+        // With equal counts both paths reach their last component in the same round.
+        if (longEnd == longPath.size()) return result;
+        // The long path's own separators, so the path keeps its spelling.
+        result += longPath[longEnd];
+        longStart = longEnd + 1;
+        shortStart = shortEnd + 1;
     }
-    return result;
 }
 
 std::wstring WideFileNameOf(const std::wstring& path) {
